The buff tests never check a five-fold fever whose icons actually land. If a fever dropped its magnification or its buff on the way to an icon, players would be paid too little and no test here would fail. A fever requested while another is running is also unchecked. We want both behaviours covered, down to the fish the player ends up with.

The fixture can put a free decoration with a chosen buff into the tables, but it has no way to play a fever through to its payout. The test that sits below the new cases sets fish_produced_per_fever to 0, so no icon ever lands there. As far as I know, the other fever tests either call GrantFeverFish directly or run a single fever without a buff. The step where StartFever hands its magnification to the completion of each icon is therefore probably untested for X5.

UserDataManager documents the two behaviours I rely on. GrantFeverFish pays one icon when its fade ends, and StartFever is ignored and logged while a fever is running. UserData adds that a fever requests fish_produced_per_fever icons, and that X5 multiplies the grant of an icon, not the number of icons. So a five-fold fever with a setting of 3 still requests three icons.

Take a Mul_Fever_Fish value of 5000 and three icons. The buff reads as 0.5, 1.5 rounds to 2, and five times that is 10 per icon, so the player ends with 30 fish. If the magnification were lost, each icon would pay 2 and the total would be 6. If the buff were lost, each would pay 5 and the total would be 15. Today this file has no check that would notice either result on the way through StartFever. I also compare each AddFishCount record with 10, because a correct total alone could hide uneven payments. I clear the log after Start, so that the records counted are those of the fever.

For the overlapping request I start an X1 fever and ask for an X5 fever right after it, with no frame in between. The first must go on alone: three icons, three fish and two UpdateFeverMode messages, one for the start and one for the end. Using different magnifications makes a mistake easy to see. If both fevers ran in full there would be six icons paying 3 + 15 = 18 fish, and if the second replaced the first, the icons would not all pay 1. I do not check the text of the log line, since its wording is not part of the rule.

Both cases need the same ending, so I put it in the fixture as LandFeverIcons. It runs frames until CheckFever is false, copies the ShowRewardAnimation records and calls each onComplete in place of the overlay. It returns the number of icons, so that each test states its own expectation. It also expects RunUntil to succeed, because a fever that never ends should fail with a clear message and not only with a wrong count. Calling GrantFeverFish in a loop would be shorter, but it would skip the very link between StartFever and the payout that I want to pin down. Only the tests grow; the game code stays as it is.

@@ -26,6 +26,15 @@
         row.value = value;
         row.unlock_need_gold = 0;
         tables.decos.datas.push_back(row);
+    }
+
+    // Runs the fever to its end, then lands every icon in the log by calling its completion, as the
+    // overlay would. Returns the number of icons.
+    size_t LandFeverIcons() {
+        EXPECT_TRUE(RunUntil([&] { return !user->CheckFever(); })) << "the fever never ended";
+        auto icons = log->Of<ShowRewardAnimation>();
+        for (auto& icon : icons) icon.onComplete();
+        return icons.size();
     }
 };
 
@@ -147,6 +156,32 @@
     icons[0].onComplete();  // the grant is bound weakly: with the manager gone it does nothing
 }
 
+// The draw's magnification and the buff must both reach the icons: 5000 makes 1.5, rounded to 2,
+// times five is 10 an icon. The magnification raises the pay of an icon, not the number of icons.
+TEST_F(UserBuffTest, EachIconOfAFiveFoldFeverPaysTheBuffedAmountTimesFive) {
+    tables.constants.fish_produced_per_fever = 3;
+    AddFreeDeco(30199, BuffType::Mul_Fever_Fish, 5000);
+    Start();
+    log->Clear();
+    user->StartFever(MagnificationType::X5, {10, 20, 0});
+    EXPECT_EQ(LandFeverIcons(), 3u);
+    EXPECT_EQ(user->GetFish(), 30);
+    auto counts = log->Of<AddFishCount>();
+    ASSERT_EQ(counts.size(), 3u);
+    for (const auto& count : counts) EXPECT_EQ(count.addFish, 10);
+}
+
+// The second request differs in magnification, so icons of its own would show in the fish as well.
+TEST_F(UserBuffTest, AFeverRequestedWhileOneRunsIsIgnored) {
+    tables.constants.fish_produced_per_fever = 3;
+    Start();
+    user->StartFever(MagnificationType::X1, {10, 20, 0});
+    user->StartFever(MagnificationType::X5, {10, 20, 0});
+    EXPECT_EQ(LandFeverIcons(), 3u);
+    EXPECT_EQ(user->GetFish(), 3);
+    EXPECT_EQ(log->Count(eMESSAGE_CODE::UpdateFeverMode), 2) << "one start and one end";
+}
+
 // No frame runs between StartFever and the checks, so both the start and the end message must be
 // posted inside that call.
 TEST_F(UserBuffTest, AFeverWithNoIconsStartsAndEndsAtOnce) {
